The worktree tests start from clones whose main is already on origin. A todo's worktree can also start at a commit the user has made but not pushed, and that commit is not work of the todo. If it were counted as such, untouched folders would pile up, and nothing here would show it. Please cover clones that are ahead of their origin when a todo ends and when unused folders are cleaned up. Also pin the counts Inspect gives with and without a start commit. The checks that exist must stay as strict as they are.

The rule for work in a worktree has two parts. Release removes a worktree when nothing is uncommitted and when no commit beyond its start is missing from the remote-tracking branches. The start is the clone's HEAD at the time of Prepare, and the folder's record keeps it. So a commit that the user made in the clone before the todo began belongs to the user, and the worktree holds nothing new because of it.

The table in the Release test cannot express that situation. A Case has a function that works inside the worktree, a kept flag and the expected changes, and the loop goes straight from the todo name to Prepare. Whatever the clone looks like at that moment is what the worktree gets. No case can ask for a clone that is itself ahead of its origin.

This matters because with a pushed start the two ways of counting agree. Suppose web stands at a commit that origin/main also holds, and a worktree made from it is untouched. Counting beyond the start gives 0, and counting only what is on no remote-tracking branch also gives 0. An implementation that forgets the start altogether gets the right answer, so a check built on such a clone cannot notice the mistake.

With a clone one commit ahead, the two counts differ. An untouched worktree then has 0 commits beyond its start but 1 commit on no remote-tracking branch. If the start were ignored, Release would report the worktree as kept with Unpushed at 1, and it would do so after each run. A user who commits locally and pushes rarely would collect such folders for every todo.

The first thing I need is a way to bring a clone into that state. I add CommitInClone to the fixture, next to the other members that work with ws_. It makes an empty commit in the named clone and returns the new HEAD. An empty commit leaves the clone's files alone, so only the commit count can change. The commit is not pushed, which is the whole point of the helper.

For the table I add a boolean, clone_ahead, at the end of Case with false as its default. The existing cases are written as positional initialisers, so a trailing member with a default leaves each of them valid and with the same meaning. A second std::function for setup would be more general, but the new cases all need the same single step. A flag says that more clearly and keeps the cases short.

Three cases use the flag. An untouched worktree must go, since the unpushed commit was there first. A worktree with a new file must stay with Uncommitted at 1 and Unpushed at 0, which shows that the start does not leak into the report of a worktree kept for another reason. A worktree with a commit of its own must stay with Unpushed at 1, so the start is not counted while the todo's commit still is.

The flag takes effect just before Prepare, because the worktree has to start at the new commit. The cases share one clone, so web moves one commit further each time and is three commits ahead by the last case. I find that useful, because a count from the remotes would then give 4 for the last worktree where 1 is right. I put these cases at the end of the table, so the cases before them still start from the clone as they do now.

RemoveUnused depends on the same idea of holding no work, and it is the step that cleans up what nobody looks at any more. In its test the folder old-clean-too is the one expected to disappear completely. I put api one commit ahead immediately before that folder is prepared. The folders prepared earlier keep their old starting point, so only the removal of old-clean-too becomes stricter.

I considered a further folder in that test instead. It would put a second id into the list that RemoveUnused returns, and the header does not promise an order for that list. Changing the start of old-clean-too leaves the expected list alone. Its expectation follows from the documented rule: the folder is older than the retention, and its worktrees hold nothing beyond their start.

Once that folder is gone, I also check that api still stands at the commit CommitInClone returned. Removing the worktree is only harmless because the unpushed commit lives on in the clone. Without this check the test would show that the folder disappears, but not that the user's commit is still there. HeadOf on the clone answers that directly.

Inspect deserves a test of its own, because its start_commit argument selects between the two counts and Release only ever shows one result per worktree. The header says that an empty start means counting beyond what any remote-tracking branch holds. I make api two commits ahead and inspect the untouched worktree both ways. From its start it must give Unpushed 0, and without a start it must give 2. That also tells a real count apart from a plain yes or no.

Then the same worktree gets one commit on a branch and one new file. From the start the result must be Uncommitted 1 and Unpushed 1, and without a start it must be 1 and 3. After the branch is pushed, Unpushed must be 0 both ways, because the pushed branch contains the two older commits as well. Uncommitted stays at 1, since a push does nothing for a file that is not committed. A small lambda compares both counters and adds a trace text, so a failure names the step.

I do not expect production code to need a change, because these expectations restate what the header promises. How List arrives at its numbers is a separate matter. It probably uses the recorded start too, but its description does not say so, and I prefer not to pin an assumption. The new checks use the helpers and git commands the tests already rely on, so they need no further include.

@@ -52,6 +52,14 @@
     return RunGit(ws_ + "/" + clone, {"worktree", "list", "--porcelain"});
   }
 
+  // Puts the clone one more commit ahead of its origin and returns that commit. The commit is empty,
+  // so the files stay as they are, and it is not pushed, so no remote-tracking branch holds it.
+  std::string CommitInClone(const std::string& clone) {
+    const std::string dir = ws_ + "/" + clone;
+    RunGit(dir, {"commit", "-q", "--allow-empty", "-m", "local"});
+    return test::HeadOf(dir);
+  }
+
   test::TempDir dir_;
   std::optional<Git> git_;
   std::string ws_;
@@ -138,6 +146,9 @@
     bool kept;
     // Compared only when kept is true, so the cases that end in removal leave it at its defaults.
     WorktreeChanges changes;
+    // Whether the clone gets a commit of its own, never pushed, before the worktree is made. That
+    // commit is the worktree's start and must not count as its work.
+    bool clone_ahead = false;
   };
   const std::vector<Case> cases = {
       {"untouched", "api", [](const std::string&) {}, false, {}},
@@ -187,12 +198,36 @@
        },
        false,
        {}},
+      // The clone stays ahead once it is, and each of these cases adds a commit to it.
+      {"untouched, from a start never pushed",
+       "web",
+       [](const std::string&) {},
+       false,
+       {},
+       true},
+      {"a new file, from a start never pushed",
+       "web",
+       [](const std::string& wt) { std::ofstream(wt + "/new.txt") << "x\n"; },
+       true,
+       {.Uncommitted = 1, .Unpushed = 0},
+       true},
+      {"a commit on top of a start never pushed",
+       "web",
+       [](const std::string& wt) {
+         RunGit(wt, {"commit", "-q", "--allow-empty", "-m", "on top"});
+       },
+       true,
+       {.Uncommitted = 0, .Unpushed = 1},
+       true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     Worktrees folders = Folders();
     const std::string todo = "todo-" + std::to_string(i);
+    if (c.clone_ahead) {
+      CommitInClone(c.repo);
+    }
     auto prepared = folders.Prepare(util::Context(), todo, At(1000h));
     ASSERT_TRUE(prepared) << prepared.error().Message();
     const std::string wt = prepared->Path + "/" + c.repo;
@@ -253,6 +288,9 @@
   std::ofstream(old_dirty + "/api/draft.txt") << "unfinished\n";
   const std::string recent = prepare("recent", 1000h + 24h * 19);
   std::ofstream(old_clean + "/user-notes.txt") << "mine\n";
+  // This folder's api worktree starts at a commit that is on no remote-tracking branch. The commit
+  // is the clone's, not the todo's, so the folder still holds no work.
+  const std::string api_local = CommitInClone("api");
   const std::string old_clean_too = prepare("old-clean-too", 1000h);
 
   std::vector<RepositoryFailure> failures;
@@ -269,12 +307,49 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"old-clean-too"}));
   EXPECT_FALSE(fs::exists(old_clean_too));
   EXPECT_EQ(WorktreeList("api").find(old_clean_too), std::string::npos);
+  // The commit never pushed is still where the user made it.
+  EXPECT_EQ(test::HeadOf(ws_ + "/api"), api_local);
   // Work is never removed; nor is a file the user put there, though the
   // worktrees beside it, which held nothing, are.
   EXPECT_EQ(test::ReadFile(old_dirty + "/api/draft.txt"), "unfinished\n");
   EXPECT_TRUE(fs::exists(recent + "/api"));
   EXPECT_EQ(test::ReadFile(old_clean + "/user-notes.txt"), "mine\n");
   EXPECT_FALSE(fs::exists(old_clean + "/api"));
+}
+
+TEST_F(WorktreesTest, InspectCountsBeyondTheStartOrElseBeyondTheRemotes) {
+  // Two commits, so that the count without a start differs from a mere yes or no.
+  CommitInClone("api");
+  const std::string start = CommitInClone("api");
+  Worktrees folders = Folders();
+  auto prepared = folders.Prepare(util::Context(), "7", At(1000h));
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  const std::string wt = prepared->Path + "/api";
+  ASSERT_EQ(test::HeadOf(wt), start);
+
+  const std::string no_start;
+  const auto expect = [&](const std::string& step,
+                          const std::string& from,
+                          const WorktreeChanges& want) {
+    SCOPED_TRACE(step);
+    const auto changes = folders.Inspect(util::Context(), wt, from);
+    ASSERT_TRUE(changes) << changes.error().Message();
+    EXPECT_EQ(changes->Uncommitted, want.Uncommitted);
+    EXPECT_EQ(changes->Unpushed, want.Unpushed);
+  };
+  expect("untouched, start", start, {.Uncommitted = 0, .Unpushed = 0});
+  expect("untouched, no start", no_start, {.Uncommitted = 0, .Unpushed = 2});
+
+  RunGit(wt, {"checkout", "-q", "-b", "fix/inspect"});
+  RunGit(wt, {"commit", "-q", "--allow-empty", "-m", "work"});
+  std::ofstream(wt + "/new.txt") << "x\n";
+  expect("worked on, start", start, {.Uncommitted = 1, .Unpushed = 1});
+  expect("worked on, no start", no_start, {.Uncommitted = 1, .Unpushed = 3});
+
+  // The pushed branch holds the clone's two commits as well.
+  RunGit(wt, {"push", "-q", "origin", "fix/inspect"});
+  expect("pushed, start", start, {.Uncommitted = 1, .Unpushed = 0});
+  expect("pushed, no start", no_start, {.Uncommitted = 1, .Unpushed = 0});
 }
 
 TEST_F(WorktreesTest, ListTellsWhatEachFolderHolds) {
